Loading the graph settings accepts any integer for a stored colour, grid style or on/off option. A damaged or hand-edited settings file can therefore leave the program with a colour word outside the 24-bit range, an unknown pen style or a flag that is neither 0 nor 1. Such a value should be ignored on load, so that this setting keeps the value it had, while valid neighbours still load. An on/off option that the program has set to another nonzero number should count as 1 when options are saved or loaded, so that it stays on. Setting names and sections must stay the same.

GraphColorBindings and GraphOptionBindings describe each stored field as a plain SettingBinding::Int, with a section, a name and an address. A binding made that way has the default range from -1e308 to 1e308 and an empty oneOf list, so SettingValueAllowed has nothing to refuse. Whatever integer stands in the settings file is written into the field.

The loader is already designed to stop bad values. The contract of LoadBindings says that a value outside the binding's table leaves the start value in place, and SettingBinding offers Within and OneOf to supply that table. The graph bindings use neither, so the cause is a missing description of the valid values and not a fault in the loading code.

Colours show the problem well. A ColorRef keeps red, green and blue in its three low bytes, and Rgb never fills the top byte. If the file holds -1 for gridColor, the cast in AsInt lets the load store 0xffffffff in the live grid colour. RedOf, GreenOf and BlueOf all give 255 for that word, yet it is not equal to Rgb(255, 255, 255), which is 0x00ffffff. Any code that compares colour words, as PirView.cpp does with memcmp, sees two different colours where the user sees one.

The largest valid colour is therefore white, 16777215, and the smallest is black, 0. A range covers this exactly, because every integer between the two is some combination of three bytes. I express the upper bound as Rgb(255, 255, 255), so that it follows from the packing function. With the range in place, -1 for gridColor is refused, and a live grid colour of Rgb(0, 128, 32), which is 2129920, stays as it is. A stored 16777216 is refused too, whereas today it loads as a word whose three colour bytes are all zero but which differs from black.

The grid style needs a list instead of a range. The header names two pen styles for it, kGridStyleSolid with the value 0 and kGridStyleDot with the value 2, and the value 1 between them has no name. A range from 0 to 2 would let 1 through. With a list of the two constants, a stored 7 that today ends up in storedGridStyle, and from there in SetGridStyle, is refused. If the live style is solid, the copy still holds 0 after the load.

The other six options are flags, so their list is 0 and 1. Many callers only compare a flag with 0, and to them a stored 7 simply means on. CtfDialogs.cpp, however, assigns GetPirViewThickGrid() straight to ThickGrid, so the number itself travels further than the comparison. Holding flags to 0 and 1 gives every reader the same two values.

The flag check has a consequence on the saving side that I have to handle together with it. The setters take any int, and SaveBindings writes every binding without consulting its table. If a caller sets GraphTickMarks to 5, a save today writes 5 and a later load brings 5 back, so the option stays on. With only the new list, the load would refuse that 5, and an option that starts at 0 would silently be off in the next session.

For that reason the stored copies of the flags are normalised when GraphOptionBindings refreshes them: any nonzero number becomes 1 and zero stays 0. The live 5 is then saved as 1, which the list accepts. Since ApplyGraphOptionBindings hands the copies back to the setters, a live 5 also becomes 1 after a load that finds no stored value for it. The option is still on, and a caller that passes 0 or 1 notices no difference.

I considered reading flags leniently, with every nonzero stored number taken as 1. That would keep an odd number in an old file meaning on, but it would also let damage switch an option on, and it would treat flags unlike the colours and the grid style. Refusing the value follows the rule that the settings code already states. The price is that a file which already holds some other nonzero flag gives the start value on the next load.

Repairing bad colours, by clamping them or by masking off the top byte, is another possibility. Clamping turns 16777216 into white and -1 into black, and masking turns them into black and white respectively. Neither is a colour that anyone has chosen. Keeping the current value is easier to predict, and it confines the damage to one entry, because each binding is judged separately.

The check belongs in the bindings and not in LoadGraphSettings or in the setters. Other code can build these lists directly, as tests/core/AllSettings.h does, and a check made after the load in one function would miss it. A check in SetGridStyle would change what running code may set, which is a different question from what a file may contain. It follows that a style other than 0 and 2, set by a caller, is still saved as it is and then refused by the next load. A new pen style therefore has to go into the list as well, and I say so in a comment beside it.

Lifetimes need some care. OneOf keeps a std::span, so the lists must outlive every binding that refers to them, and constexpr arrays at namespace scope do. The colour bindings take their names as c_str() pointers into strings, so a helper that builds one must receive the string by reference and must not make a copy. The strings it gets are elements of the vector that ColorNames returns by reference, as today. The colour bounds become doubles in Within, and a double represents 16777215 exactly.

What stays the same is the stored format. The sections, the names, the integer kind and the order of the entries are as before, including PirViewThickPen in the Settings section while its neighbours are in Options. The number of bindings does not change either. A file with valid colours, a grid style of 0 or 2 and flags of 0 or 1 loads exactly as it does now.

Tests should pin the edges of each table. For a colour, 0 and 16777215 load, while -1 and 16777216 leave the earlier colour in place, and a valid colour in the same file still loads. For GridStyle, 0 and 2 load, while 1 and 7 are refused. For a flag, a stored 2 leaves a live 1 untouched. A last case should set GraphTickMarks to 5, save, find 1 in the store, set the option to 0, load and read 1 back.

@@ -12,7 +12,9 @@
 // and copies them into the live sets, so it belongs before LoadGraphSettings; until then every
 // colour word is zero. Colour bindings point straight into the live sets. Options travel through
 // separate stored copies, which are refreshed when their list is built and handed to the setters
-// after a load.
+// after a load. Each binding also carries the table of values that a load may take for it, so a
+// damaged or hand-edited settings file cannot bring in a word that is no colour, no known grid
+// style or no flag.
 GraphColors graphColors;
 GraphColors bwGraphColors;
 GraphColors defaultGraphColors;
@@ -40,6 +42,22 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kSettings = "Settings";
+
+// The tables below say which stored values a load may take. The lists need static storage, because
+// a binding keeps only a view of them.
+
+// A colour word holds red, green and blue in its three low bytes, so white is the largest one and
+// black, which is 0, the smallest. A word with anything in the top byte is no colour; that includes
+// every negative integer.
+constexpr ColorRef kLargestColor = Rgb(255, 255, 255);
+
+// The pen styles that "GridStyle" may hold. They are listed and not given as a range, because the
+// value between them is no grid style. A new style has to be entered here as well; otherwise it is
+// saved but refused by the next load.
+constexpr int kGridStyleValues[] = {kGridStyleSolid, kGridStyleDot};
+
+// The two values of a stored on/off option.
+constexpr int kFlagValues[] = {0, 1};
 
 // Only the margin and the text colours follow the desktop colours passed in; the plot area keeps
 // its fixed black background whatever the desktop looks like.
@@ -103,6 +121,22 @@
 // Colours are kept as stored integers; the binding reads them as int.
 int* AsInt(ColorRef* c) { return reinterpret_cast<int*>(c); }
 
+// A stored colour, which a load takes only if it is a 24-bit colour word. The binding keeps a
+// pointer to the characters of `name`, so the string must outlive it.
+SettingBinding ColorBinding(const std::string& name, ColorRef* field) {
+    return SettingBinding::Int(kOptions, name.c_str(), AsInt(field)).Within(0, kLargestColor);
+}
+
+// A stored on/off option, which a load takes only if it is 0 or 1. The section is a parameter
+// because the flags do not all live in the same one.
+SettingBinding FlagBinding(const char* section, const char* name, int* field) {
+    return SettingBinding::Int(section, name, field).OneOf(kFlagValues);
+}
+
+// The form in which a live flag is stored. The setters take any int and every nonzero one means
+// on, but FlagBinding accepts no other word than 1 for that.
+int StoredFlag(int flag) { return flag != 0 ? 1 : 0; }
+
 // The 25 stored names of one set, in the order they are read, built once.
 const std::vector<std::string>& ColorNames(const std::string& prefix) {
     static const auto build = [](const std::string& p) {
@@ -135,9 +169,9 @@
     // 24. A swapped field would be stored under another colour's name with no error.
     std::size_t n = 0;
     for (ColorRef* field : fields)
-        list.push_back(SettingBinding::Int(kOptions, names[n++].c_str(), AsInt(field)));
+        list.push_back(ColorBinding(names[n++], field));
     for (int i = 0; i < kOverlayColorCount; ++i)
-        list.push_back(SettingBinding::Int(kOptions, names[n++].c_str(), AsInt(&c.overlay[i])));
+        list.push_back(ColorBinding(names[n++], &c.overlay[i]));
 }
 
 }  // namespace
@@ -174,7 +208,9 @@
 int GetFrAxisMidLabels() { return frAxisMidLabels; }
 void SetFrAxisMidLabels(int flag) { frAxisMidLabels = flag; }
 
-// Loading through this list changes the live colours at once, with no apply step.
+// Loading through this list changes the live colours at once, with no apply step. A stored word
+// that is no colour is refused: that entry keeps its live colour, and the other entries still
+// load.
 std::vector<SettingBinding> GraphColorBindings() {
     std::vector<SettingBinding> list;
     AddColorSet(list, graphColors, "");
@@ -182,25 +218,27 @@
     return list;
 }
 
-// Refreshing the copies first makes a save write the current options, and an option that a load
-// leaves untouched keeps its live value. Building the list again between a load and
-// ApplyGraphOptionBindings would overwrite the values just loaded.
+// Refreshing the copies first makes a save write the current options, and an option whose stored
+// value is missing or refused keeps its live setting. Flags are copied as 0 or 1: a live flag of 5
+// would otherwise be saved as 5, and the next load would refuse it and lose the option. Building
+// the list again between a load and ApplyGraphOptionBindings would overwrite the values just
+// loaded.
 std::vector<SettingBinding> GraphOptionBindings() {
     storedGridStyle = gridStyle;
-    storedIsBW = isBWBkgColor;
-    storedTickMarks = graphTickMarks;
-    storedVertSubGrid = graphVertSubGrid;
-    storedTopSpin = topMagnSpinMoveGraph;
-    storedThickPen = pirViewThickPen;
-    storedThickGrid = pirViewThickGrid;
+    storedIsBW = StoredFlag(isBWBkgColor);
+    storedTickMarks = StoredFlag(graphTickMarks);
+    storedVertSubGrid = StoredFlag(graphVertSubGrid);
+    storedTopSpin = StoredFlag(topMagnSpinMoveGraph);
+    storedThickPen = StoredFlag(pirViewThickPen);
+    storedThickGrid = StoredFlag(pirViewThickGrid);
     return {
-        SettingBinding::Int(kOptions, "GridStyle", &storedGridStyle),
-        SettingBinding::Int(kOptions, "IsBWBkgColor", &storedIsBW),
-        SettingBinding::Int(kOptions, "GraphTickMarks", &storedTickMarks),
-        SettingBinding::Int(kOptions, "GraphVertSubGrid", &storedVertSubGrid),
-        SettingBinding::Int(kOptions, "TopMagnSpinMoveGraph", &storedTopSpin),
-        SettingBinding::Int(kSettings, "PirViewThickPen", &storedThickPen),
-        SettingBinding::Int(kOptions, "PirViewThickGrid", &storedThickGrid),
+        SettingBinding::Int(kOptions, "GridStyle", &storedGridStyle).OneOf(kGridStyleValues),
+        FlagBinding(kOptions, "IsBWBkgColor", &storedIsBW),
+        FlagBinding(kOptions, "GraphTickMarks", &storedTickMarks),
+        FlagBinding(kOptions, "GraphVertSubGrid", &storedVertSubGrid),
+        FlagBinding(kOptions, "TopMagnSpinMoveGraph", &storedTopSpin),
+        FlagBinding(kSettings, "PirViewThickPen", &storedThickPen),
+        FlagBinding(kOptions, "PirViewThickGrid", &storedThickGrid),
     };
 }
 
